The CSV import benchmarks give one time for a whole import, so a slow result does not show whether reading the file or filling the table is to blame. We want a separate timing for reading the same 100,000-row file into cells without a table, reported beside the two import figures. A read that fails or returns the wrong rows must count as an error. The existing import benchmarks keep measuring what they measure now.

Both registered benchmarks, BM_ImportCsv100kExclusive and BM_ImportCsv100kShared, go through importInto and differ only in the exclusive flag. Comparing them shows what shared access costs, but both read the CSV source and fill a table within the same run. If both get slower together, the numbers cannot say whether the source reader or the table side has changed. A third benchmark that only reads gives the missing reference: what an import takes beyond it is roughly the cost of converting cells and writing records.

The program's import code already separates the two halves. openSource returns a SourceReader, and its next hands out one row of cells at a time until it returns false, so BM_ReadCsv100k can drive the reader directly. The alternative is a third mode inside importInto, but that function creates its table path and prepares a table, none of which a pure read needs. What the two do share is the start of importInto: the QCoreApplication and the CSV source options. I move that part into csvSource, which returns a SourceOptions, and importInto assigns the result to o.source. The format and path are the same as before and every other source option keeps its default, so the imports run with the same options. Because BM_ReadCsv100k calls csvSource before its loop, producing the file stays outside the timing.

The read has to prove that it did the work. Counting rows alone is too weak: a reader that broke a quoted cell at a separator would still return kRows rows. I therefore also add up the cells and compare the sum with the row count times the number of columns. With five columns, 100,000 rows must give 500,000 cells. If one row splits into six cells, the sum is 500,001 and the run is marked "reading failed", although the row count is right. A missing row fails the first comparison.

Errors need different handling here. runImport reports problems with the source in its result, whereas openSource and the reader throw ImportError. An uncaught exception would end the whole benchmark program, so I catch ImportError around the loop and pass its text to SkipWithError. The try block encloses the loop, so the exception leaves the loop before the state is marked as skipped. On a count mismatch I break after SkipWithError, because the library expects the loop to be left at that point.

With the present lines, a run without a filter reports two entries, Exclusive and Shared. With the new lines it reports those two and then BM_ReadCsv100k, also in milliseconds and over three iterations, with an items-per-second figure based on the same kRows. The row and cell comparisons act as the test here, so I add no separate one. What remains to be checked is that all three benchmarks finish without being skipped, and that BM_ReadCsv100k also works when a filter selects it alone, since it then has to set up the application object and the file itself through csvSource.

@@ -51,16 +51,23 @@
   return path;
 }
 
-void importInto(benchmark::State& state, bool exclusive) {
+// The CSV file as an import source; also makes the application object the runs need.
+orv::imp::SourceOptions csvSource() {
   static int argc = 1;
   static char name[] = "bench";
   static char* argv[] = {name, nullptr};
   // A single QCoreApplication is made if none exists. argc and argv are static because it keeps
   // them for its whole life.
   if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
+  orv::imp::SourceOptions s;
+  s.format = orv::imp::SourceFormat::CSV;
+  s.path = csvFile();
+  return s;
+}
+
+void importInto(benchmark::State& state, bool exclusive) {
   orv::imp::ImportOptions o;
-  o.source.format = orv::imp::SourceFormat::CSV;
-  o.source.path = csvFile();
+  o.source = csvSource();
   const std::string table = (benchDir() / "t.dbf").string();
   for (auto _ : state) {
     state.PauseTiming();
@@ -81,8 +88,35 @@
 void BM_ImportCsv100kExclusive(benchmark::State& state) { importInto(state, true); }
 void BM_ImportCsv100kShared(benchmark::State& state) { importInto(state, false); }
 
+// The reading alone: the same file split into cells, with no table. What an import takes beyond
+// this is roughly the converting of the cells and the writing of the records.
+void BM_ReadCsv100k(benchmark::State& state) {
+  const orv::imp::SourceOptions source = csvSource();
+  try {
+    for (auto _ : state) {
+      const auto reader = orv::imp::openSource(source);
+      QStringList row;
+      int64_t rows = 0;
+      int64_t cells = 0;
+      while (reader->next(row)) {
+        ++rows;
+        cells += row.size();
+      }
+      // A quoted separator taken for a real one shows in the cells, not in the rows.
+      if (rows != kRows || cells != rows * reader->columns().size()) {
+        state.SkipWithError("reading failed");
+        break;
+      }
+    }
+  } catch (const orv::imp::ImportError& e) {
+    state.SkipWithError(e.what());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ImportCsv100kExclusive)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportCsv100kShared)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadCsv100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
